The only test that flashes a firmware file covering areas 0 and 2 skips itself when objcopy does not produce its HEX file, so on a machine without that tool the combined write is not checked at all. That firmware file should also be flashed from the test's own HEX writer, under the same checks as the objcopy one. The tests should also confirm from the byte log that the selected areas, and no others, are erased and sent their chunks, including for the voice data file, and that a cancelled firmware question erases and writes no area.

ObjcopyFileEndsWithTheFlashEqualToTheImage builds five pieces, hands them to LoadWithObjcopy, and calls GTEST_SKIP when that returns false. Everything after that point depends on an external program: the firmware question, the progress, the stages, the comparison of the flash with the image, and the commit. The pieces themselves do not need objcopy. They are a plain FlashPieces value, which the fixture's Load also accepts, because Load takes the same type and goes through the shared HEX writer.

The skip hides a lot. The file kind byte in these pieces is 2, which selects areas 0 and 2, and the ASSERT_EQ on AreaFlags confirms that. Area 0 has two separate ranges, and the pieces put data in both, while the voice data tests only deal with area 1. When objcopy is missing, the test is reported as skipped, and nothing in it says whether a write of two areas in one session still works.

There is a second, smaller gap in what the checks look at. The test compares the final flash content with the image and checks that 0x80000 to 0x9FFFF stays at 0xFF. That shows the result but not the traffic. If the program erased area 1 needlessly on a transceiver whose area 1 is already blank, the flash file would look exactly the same. The byte log can tell the two apart, because the erase command of area 1 would be in it.

My approach is to keep one body of checks and give it two loaders. The pieces move into FirmwareFile, beside Area1File, which already plays that role for voice data. The body of the present test becomes a fixture member, FlashLoadedFirmware, which works on whatever image is loaded. The objcopy test keeps its name and its skip, and a new test loads the same pieces with Load. Each of them then calls the shared member.

A value-parameterized test would also share the body, but it would change the name under which the objcopy case runs, and somebody may filter on that name. Falling back to Load inside the existing test when objcopy fails would be shorter, but it would hide the fact that the objcopy path was not exercised. Keeping the skip visible and adding an independent test is more honest. Copying the whole body into a second test would work too, but the two copies would drift apart.

For the log I want one helper that covers all three areas instead of a few hand-written command bytes per test. kFlashAreas already holds the erase command and the chunk command of each area, so ExpectAreaCommands can walk that table. It takes the area flags that the test expects to be written. For an area in those flags it wants one erase command and as many chunk commands as AreaChunks gives for the image. For any other area it wants zero of both.

I pass the flags explicitly and do not read them from the image, for two reasons. The expectation then stays independent of the loader, and the cancelled case fits in naturally by passing 0, although its image does select something. The log writes a command as "PC> " followed by two uppercase hex digits, as in the existing "PC> 5B" and "PC> 28" checks, so the helper formats the byte with %02X to match.

The firmware file gives concrete numbers. The piece at 0x10000 is 8 bytes of text plus 700 bytes of pattern, so its 708 bytes touch 6 chunks of 128 bytes. The 300 bytes at 0xA0000 touch 3 chunks, and the 128 bytes at 0xEFF80 fill 1. Area 0 therefore needs 10 commands 5C and one 28. The 200 bytes at 0xF0000 touch 2 chunks, so area 2 needs 2 commands 5D and one 29. Area 1 must show no 27 and no 5B. Today none of these counts is checked for this file, and without objcopy the file is not flashed at all. With the new test it is flashed and counted either way.

Two more facts about the firmware write belong in the shared body. The voice data test states that the area-0 word, command 0E, is read only for area 0, and it expects zero occurrences. The positive half is missing, so I check that 0E appears when area 0 is written. The checksum command 7C should appear once for each range from VerificationRanges, which is two here, because area 2 is marked as not verified in kFlashAreas. I compare with the function's size so that the expectation follows the table.

In the voice data test the helper runs on the log of the first, unscrambled flash, with AreaBit(1). The existing count of 5B stays, and the helper adds that 27 occurs once and that the commands of areas 0 and 2 do not occur. I do not apply it to the second run there, because that one uses a scrambled link, and how the log shows scrambled bytes still has to be checked before a test relies on it.

In the cancelled case the present line only searches for 28. An erase of area 2, or a chunk sent without an erase, would pass unnoticed, although the test's name promises that nothing is erased. Passing 0 to the helper covers all six commands. The search for 28 stays as it is, so no check gets weaker.

A fatal assertion inside a helper only returns from that helper. That is harmless here, because FlashLoadedFirmware is the last call in both tests. If Load fails, its own assertion has already marked the test as failed, and the check of AreaFlags at the top of the shared body then stops it before a transceiver is started. Log stops the simulator before it reads the file, so reading it after State works on a finished log. I have not run any of this. The counts rest on the program sending one erase per selected area, which the expected stages already suggest.

@@ -69,25 +69,48 @@
     SetState("identity.bin", identity);
   }
 
+  // The log's text for a command byte that starts a message to the transceiver.
+  static std::string Sent(std::uint8_t command) {
+    char text[16];
+    std::snprintf(text, sizeof text, "PC> %02X", static_cast<unsigned>(command));
+    return text;
+  }
+  // Each area in `areaFlags` must be erased once and get one chunk command for every non-blank
+  // chunk of the image. Any other area must get neither command.
+  void ExpectAreaCommands(const std::string& log, int areaFlags) const {
+    for (const FlashArea& area : kFlashAreas) {
+      const bool written = (areaFlags & AreaBit(area.number)) != 0;
+      EXPECT_EQ(Count(log, Sent(area.eraseCommand)), written ? 1u : 0u) << "erase of area " << area.number;
+      EXPECT_EQ(Count(log, Sent(area.chunkCommand)), written ? AreaChunks(image, area.number).size() : 0u)
+          << "chunks of area " << area.number;
+    }
+  }
+  // Flashes the loaded FirmwareFile() and checks the question, the progress, the flash and the log.
+  void FlashLoadedFirmware();
+
   FirmwareImage image;
   RecordingProgress progress;
 };
 
+// A firmware (areas 0 and 2) file: its text and code at the start of area 0, more data in the
+// second range of area 0 up to its last byte, and data in area 2.
+FlashPieces FirmwareFile() {
+  std::vector<std::uint8_t> firmware{'F', 'W', '-', '2', '.', '0', '1', ' '};
+  const auto code = test::Pattern(700, 1);
+  firmware.insert(firmware.end(), code.begin(), code.end());
+  return {
+      {0x10000, firmware},  {0xA0000, test::Pattern(300, 2)}, {0xEFF80, test::Pattern(128, 3)},
+      {0xF0000, test::Pattern(200, 4)}, {kFileKindAddress, {2}},  // areas 0 and 2
+  };
+}
+
 // A small voice-data (area 1) file: two chunks of data after the code.
 FlashPieces Area1File(std::uint8_t version) { return test::VoicePieces(version, 200, 7); }
 
 // The file kind byte 2 selects areas 0 and 2, so the expected stages hold one erase and one write
 // for each of the two areas. Every address in those areas must then match the image, while area 1
 // (0x80000–0x9FFFF) stays erased at 0xFF.
-TEST_F(FlashTest, ObjcopyFileEndsWithTheFlashEqualToTheImage) {
-  std::vector<std::uint8_t> firmware{'F', 'W', '-', '2', '.', '0', '1', ' '};
-  const auto code = test::Pattern(700, 1);
-  firmware.insert(firmware.end(), code.begin(), code.end());
-  const FlashPieces pieces{
-      {0x10000, firmware},  {0xA0000, test::Pattern(300, 2)}, {0xEFF80, test::Pattern(128, 3)},
-      {0xF0000, test::Pattern(200, 4)}, {kFileKindAddress, {2}},  // areas 0 and 2
-  };
-  if (!LoadWithObjcopy(pieces)) GTEST_SKIP() << "objcopy is not installed";
+void FlashTest::FlashLoadedFirmware() {
   ASSERT_EQ(image.AreaFlags(), AreaBit(0) | AreaBit(2));
 
   Start();
@@ -117,6 +140,24 @@
   EXPECT_TRUE(std::all_of(flash.begin() + 0x80000, flash.begin() + 0xA0000, [](std::uint8_t b) { return b == 0xFF; }))
       << "area 1 is not touched";
   EXPECT_NE(test::ReadText(dir / "radio" / "flash.txt").find("data=committed"), std::string::npos);
+
+  // An erase of a blank area leaves no trace in the flash, so the log is checked as well.
+  const std::string log = Log();
+  ExpectAreaCommands(log, AreaBit(0) | AreaBit(2));
+  EXPECT_NE(log.find("PC> 0E"), std::string::npos) << "the area-0 word is read for area 0";
+  EXPECT_EQ(Count(log, "PC> 7C"), VerificationRanges(image.AreaFlags()).size())
+      << "one checksum for each range of area 0, none for area 2";
+}
+
+TEST_F(FlashTest, ObjcopyFileEndsWithTheFlashEqualToTheImage) {
+  if (!LoadWithObjcopy(FirmwareFile())) GTEST_SKIP() << "objcopy is not installed";
+  FlashLoadedFirmware();
+}
+
+// The same file from the test's own writer, so that areas 0 and 2 are covered without objcopy.
+TEST_F(FlashTest, HexWriterFileEndsWithTheFlashEqualToTheImage) {
+  Load(FirmwareFile());
+  FlashLoadedFirmware();
 }
 
 TEST_F(FlashTest, Area1WireFactsAndTheVersionQuestion) {
@@ -136,6 +177,7 @@
   EXPECT_NE(log.find(lone), std::string::npos) << "the chunk goes out whole, at 57600 baud";
   EXPECT_EQ(Count(log, "PC> 5B"), AreaChunks(image, 1).size()) << "blank chunks are not sent";
   EXPECT_EQ(Count(log, "PC> 0E"), 0u) << "the area-0 word is read only for area 0";
+  ExpectAreaCommands(log, AreaBit(1));
   const std::vector<std::string> order{"PC> 0A @19200", "PC> 0D @19200", "PC> 50 @19200", "PC> 27 @19200",
                                        "PC> 0F 02 @19200", "PC> 5B 08 00 00 80", "PC> 0F 01 @57600",
                                        "PC> 7C 08 00 00 09 FF FF @19200", "PC> 51 00 @19200", "PC> 45 @19200"};
@@ -176,6 +218,7 @@
   EXPECT_FALSE(link.IsOpen());
   const std::string log = Log();
   EXPECT_EQ(log.find("PC> 28"), std::string::npos);
+  ExpectAreaCommands(log, 0);  // no area is erased or written
   EXPECT_NE(log.find("left flash mode"), std::string::npos);
 }
 
